The task pool tests each fix one pool size: draining on stop is only tried with two threads, the mixed posting test with three, and the throwing-task test with one. So a pool that loses one of several threads to an exception would go unnoticed. Destroying a pool with tasks still queued, and stopping one that never had a task, have no test of their own either. Please run the pool's behaviour tests over a range of sizes, including one thread and more than three, cover those two cases, and show the size in the test names.

The pool promises the same behaviour for any number of threads, but each test picks one number and stays with it. `StopDrainsTheQueueAndRefusesLaterTasks` builds a pool of 2, `NoTaskIsLeftWaiting` sets `pool_threads` to 3, and `AThrowingTaskLeavesThePoolWorking` builds a pool of 1. None of these choices is wrong, but together they leave most combinations of size and behaviour untried. The size matters here, because each thread has its own wake-up and a post chooses which idle thread it wakes. A mistake in that bookkeeping can easily show at one size and not at another.

The throwing test is the weakest of the three. It posts one task that throws and one that sets `ran`, stops the pool and checks `ran`. With a single thread that is a fair check, because the second task needs the thread that met the exception. Simply raising the number would make the check nearly worthless: in a pool of three that loses one thread, either of the other two sets `ran`, and the test passes.

So a larger size needs a stronger check, and `all_threads_at_once` already provides it. It posts as many tasks as the pool has threads, and those tasks can only finish together. I make the throwing test post four throwing tasks per thread, then the task that sets `ran`, and then call the helper. For size 3 that is 12 throwing tasks followed by three that must meet. If one thread is gone, only two of those three can be in progress at once, so `together` cannot reach 3 and the helper answers false. For size 1 there are four throwing tasks, and the old check on `ran` remains.

I considered writing a loop over sizes inside each test. That keeps the test names, but a failure then has to be traced back to its size by hand, and an `ASSERT_TRUE` that fails at the first size hides the later ones. GoogleTest's value parameters suit this better: each size is a separate test with a pool of its own, and the size appears in its name. The cost is that these tests move from the `TaskPool` suite to a parameterised one, so anyone who filters on an old full name has to adjust the filter. The `run_task` test needs no pool, so it can stay a plain `TEST`.

For the sizes I take 1, 2, 3 and 8. The first three keep every combination that is tested today. Eight is larger than the number of posting threads in `NoTaskIsLeftWaiting`, which is 4, so there are probably several idle threads to choose from for much of that test. I see no need for a size taken from the machine's hardware, since that would give the tests different names on different machines.

The parameter is a `std::size_t`, because that is what the `TaskPool` constructor takes. The helper currently takes an `int` and counts in `int`, which works with a constant such as 3 but would require a cast for a value known only at run time. I change `threads`, `arrived`, `together` and the loop index in the helper to `std::size_t`, so that every comparison is between values of the same type. `pool_threads` in `NoTaskIsLeftWaiting` follows, while `posters` and `rounds` count other things and remain `int`.

The destructor is documented to run the queued tasks just as `stop()` does, and that deserves its own case. If the tasks did nothing but increment a counter, eight threads could empty the queue before the scope ends, and the test would prove little. I therefore let each of the 50 tasks sleep for a millisecond first. One thread then needs at least 50 milliseconds, and eight threads still need seven rounds, so there are very probably tasks waiting when the destructor starts. The expected count of 50 does not depend on that timing.

The other new case is a pool that is stopped before it gets any task. Since every waiting thread has its own condition variable, stopping has to reach each of them, and one that is missed would make the join hang. The test gives the threads 20 milliseconds to start and go idle, stops the pool and checks that a later task is refused and does not run. If a slow machine has not started all threads by then, the assertions still hold; the run is merely a less demanding one.

A few lifetimes need care. In the destructor test `ran` is declared outside the inner scope, so it outlives the pool whose tasks increment it. In the throwing test `ran` is declared before the pool for the same reason. The helper takes over from the explicit `pool.stop()` there. Its tasks refer to its own locals, so it should have joined the threads before it returns true, and I still have to check that at its end.

I leave two things out on purpose. The order in which idle threads are woken is documented, but a thread that has just finished a task may not be idle again when the next post arrives, so a test for it would probably fail now and then. I also do not throw anything other than a standard exception from a posted task, because what the worker loop does with that would have to be checked first.

What the tests should pin down, then, is the same at each of the four sizes: queued tasks run on `stop()` and on destruction, a stopped pool refuses tasks, and exceptions cost no threads. All expected values follow from the pool's documented promises, so the pool itself needs no change. The added time should be small, with the sleeping tasks on one thread probably among the slower cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -13,10 +14,14 @@
 
 namespace {
 
+// What a pool promises whatever its number of threads, which is the
+// parameter.
+class TaskPoolOfSize : public testing::TestWithParam<std::size_t> {};
+
 // Stopping runs every task already queued, then refuses new ones unrun.
-TEST(TaskPool, StopDrainsTheQueueAndRefusesLaterTasks) {
+TEST_P(TaskPoolOfSize, StopDrainsTheQueueAndRefusesLaterTasks) {
   std::atomic<int> ran{0};
-  platform::TaskPool pool(2, "test-pool");
+  platform::TaskPool pool(GetParam(), "test-pool");
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
   pool.stop();
   EXPECT_EQ(ran.load(), 50);
@@ -24,13 +29,29 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+// The destructor runs the queued tasks as stopping does. Each task takes a
+// moment, so that some still wait when the pool goes.
+TEST_P(TaskPoolOfSize, DestructorDrainsTheQueue) {
+  std::atomic<int> ran{0};
+  {
+    platform::TaskPool pool(GetParam(), "test-pool");
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(pool.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+      }));
+    }
+  }
+  EXPECT_EQ(ran.load(), 50);
+}
+
 // Tasks that can only finish together, each on a thread of its own.
-bool all_threads_at_once(platform::TaskPool& pool, int threads) {
+bool all_threads_at_once(platform::TaskPool& pool, std::size_t threads) {
   std::mutex mutex;
   std::condition_variable met;
-  int arrived = 0;
-  std::atomic<int> together{0};
-  for (int i = 0; i < threads; ++i) {
+  std::size_t arrived = 0;
+  std::atomic<std::size_t> together{0};
+  for (std::size_t i = 0; i < threads; ++i) {
     if (!pool.post([&] {
           std::unique_lock held(mutex);
           ++arrived;
@@ -48,10 +69,10 @@
 // each task posts a follow-up from inside the pool, so tasks keep arriving
 // just as threads come back from the last one and as others are being
 // woken. Afterwards all threads still take tasks at the same time.
-TEST(TaskPool, NoTaskIsLeftWaiting) {
+TEST_P(TaskPoolOfSize, NoTaskIsLeftWaiting) {
   constexpr int posters = 4;
   constexpr int rounds = 500;
-  constexpr int pool_threads = 3;
+  const std::size_t pool_threads = GetParam();
   platform::TaskPool pool(pool_threads, "test-pool");
   std::atomic<int> follow_ups{0};
   std::vector<std::thread> threads;
@@ -76,6 +97,17 @@
   EXPECT_EQ(follow_ups.load(), posters * rounds);
 }
 
+// Stopping also ends threads that never had a task.
+TEST_P(TaskPoolOfSize, StopEndsAnIdlePool) {
+  std::atomic<bool> ran{false};
+  platform::TaskPool pool(GetParam(), "test-pool");
+  // Time for the threads to go idle; the checks hold without it too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pool.stop();
+  EXPECT_FALSE(pool.post([&] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+}
+
 // A throwing task body becomes that one call's failure text; the value of
 // a good body passes through.
 TEST(TaskPool, RunTaskTurnsAnExceptionIntoAFailure) {
@@ -87,14 +119,20 @@
   EXPECT_EQ(fine->text(), "3");
 }
 
-// A task that throws anyway does not take its thread with it.
-TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
+// A task that throws anyway does not take its thread with it: later tasks
+// run, and all threads still take tasks at the same time.
+TEST_P(TaskPoolOfSize, AThrowingTaskLeavesThePoolWorking) {
   std::atomic<bool> ran{false};
-  platform::TaskPool pool(1, "test-pool");
-  ASSERT_TRUE(pool.post([] { throw std::runtime_error("escaped"); }));
+  const std::size_t pool_threads = GetParam();
+  platform::TaskPool pool(pool_threads, "test-pool");
+  for (std::size_t i = 0; i < 4 * pool_threads; ++i) {
+    ASSERT_TRUE(pool.post([] { throw std::runtime_error("escaped"); }));
+  }
   ASSERT_TRUE(pool.post([&] { ran = true; }));
-  pool.stop();
+  EXPECT_TRUE(all_threads_at_once(pool, pool_threads));
   EXPECT_TRUE(ran.load());
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolOfSize, testing::Values(1, 2, 3, 8), testing::PrintToStringParamName());
+
 }  // namespace
